Several CustomSkinDialog tests expect that something stays as it was, or that a value is zero, and they can pass even when the step under test did nothing. The save test does not show that the exchange ran, that its key could have changed the control, or that the control kept its place. The child process for the style that needs no picture passes even if its dialog was not made. Band heights expected to be 0 after creation may be left over from the earlier query. These checks should fail in such situations, because otherwise they hide regressions.

The weakness is the same in three tests: the expected outcome is the absence of an effect, and the test does not separate "the code ran and left things alone" from "the code did not run". Such a check stays green when the behaviour it guards disappears. None of this points to a fault in the dialog itself; the faulty logic is in the tests.

The clearest case is the last test. The child creates the dialog with `dialog.Create(prettytest::kSkinTemplate);` and discards the result. For the entry without a `condition`, the parent only expects `exitCode` 0. If `Create` returned `FALSE` there, the lambda would simply finish, the child would presumably exit with 0 as it does after a success, and the test would report that style 0x20 works without pictures. I want the child to end with a distinct code, 2, when `Create` fails. With the new line a failed `Create` gives 2 against the expected 0, while a successful one still gives 0. The entries that do have a `condition` are unaffected, since their process ends inside `Create` with 255.

I considered using `ASSERT_TRUE` inside the child, but a gtest failure recorded in a child process probably does not reach the parent's result. The exit code is what the parent already reads, so it is the dependable channel. `std::_Exit` suits this because it leaves at once, without running exit handlers in a copy of the test process, and `<cstdlib>` declares it. The failure message on the parent's side should say what 2 means, otherwise the number is a riddle.

`TextControlChangesNothingOnSave` has a similar gap. It sets `key` to "Sized", calls `UpdateData(TRUE)` and expects the text "template" at 100 x 20. Those values also hold if `UpdateData` returns `TRUE` without running the exchange, or if the dictionary has no "Sized" entry, because then there is nothing the save could have applied. The comment claims that loading with the same key gives "Sized text" at 90 x 30, but this test never checks it.

I close both holes in the same test. The exchange callback records `m_bSaveAndValidate` for each run, the record is cleared after `Create`, and after the save it must hold exactly one `TRUE`. Then `UpdateData(FALSE)` runs with the key unchanged, and the control must show "Sized text" at 90 x 30. That second step is the positive control: the same key, dialog and bound window, with only the direction different. It has to come after the checks on the save, since it changes the control. `DDX_Control` attaches only the first time, so exchanging again on the bound control is fine; the present save already relies on that.

The save test also compares only `place.Size()`, so a save that moved the static without resizing it would pass. Comparing the whole rectangle in the dialog's client coordinates fixes that. The template puts the static at (20, 100), so the expected rectangle is (20, 100, 120, 120) after the save and (20, 100, 110, 130) after the fill. Text and place are read twice, so a small local lambda with a step label keeps the two checks identical and makes a failure readable.

The band heights are a smaller instance. `top` and `bottom` start at -1, but the query before `Create` sets both to 0, and the query after it reuses them. For a case whose `c.top` is 0, a second `GetBandHeights` that wrote nothing would leave `top` at 0 and satisfy `EXPECT_EQ(top, c.top)`. If both variables go back to -1 before the second query, the same silent call leaves -1 and the check fails. A case that expects 65 already catches this, so the gain is limited to the zero heights.

No existing expectation is weakened: the size check becomes part of the rectangle check, and the exit codes 0 and 255 stay as they are. Two comments need to follow the code, the one above the save test and the one that explains the child's exit codes. The program should pass all of this as it stands, because `DDX_TextControl` is documented to apply text and size only when the items are filled, and `ResizeControl` to keep the top-left corner.

@@ -67,6 +67,9 @@
         EXPECT_EQ(top, 0) << "nothing is painted before the dialog initialises";
         EXPECT_EQ(bottom, 0);
         ASSERT_TRUE(dialog.Create(prettytest::kSkinTemplate));
+        // The call above left 0 in both, which is also what a missing band must give.
+        top = -1;
+        bottom = -1;
         dialog.GetBandHeights(top, bottom);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(bottom, c.bottom);
@@ -144,27 +147,41 @@
 }
 
 // The key is set to "Sized" only after Create, and UpdateData(TRUE) saves rather than loads. The
-// static keeps "template" at 100 x 20, where loading with the same key gives "Sized text" at 90 x
-// 30.
+// static keeps "template" at 100 x 20 in its place. UpdateData(FALSE) with the same key then gives
+// "Sized text" at 90 x 30, so the save had an entry to leave alone.
 TEST_F(CustomSkinDialog, TextControlChangesNothingOnSave) {
     SkinDialogProbe dialog(0x3F);
     CWnd control;
     CString key;
-    dialog.exchange = [&](CDataExchange* pDX) { dialog.DDX_TextControl(pDX, prettytest::kStaticId, control, key); };
+    std::vector<BOOL> directions;  // m_bSaveAndValidate of each exchange
+    dialog.exchange = [&](CDataExchange* pDX) {
+        directions.push_back(pDX->m_bSaveAndValidate);
+        dialog.DDX_TextControl(pDX, prettytest::kStaticId, control, key);
+    };
+    const auto expectControl = [&](const char* step, const CString& expectedText, CSize size) {
+        SCOPED_TRACE(step);
+        CString text;
+        control.GetWindowText(text);
+        EXPECT_EQ(text, expectedText);
+        CRect place;
+        control.GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        EXPECT_EQ(place, CRect(CPoint(20, 100), size));
+    };
     ASSERT_TRUE(dialog.Create(prettytest::kSkinTemplate));
     key = u"Sized";
+    directions.clear();
     ASSERT_TRUE(dialog.UpdateData(TRUE));
-    CString text;
-    control.GetWindowText(text);
-    EXPECT_EQ(text, u"template");
-    CRect place;
-    control.GetWindowRect(&place);
-    EXPECT_EQ(place.Size(), CSize(100, 20));
+    EXPECT_EQ(directions, std::vector<BOOL>{TRUE}) << "the save runs the exchange once";
+    expectControl("after the save", u"template", {100, 20});
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    expectControl("after filling the items", u"Sized text", {90, 30});
 }
 
 // For each style bit that needs a picture, a child process drops the skin pictures and creates the
 // dialog. Create fails an assertion that names the LoadDIB call, and the child exits with 255. Bit
-// 0x20 needs no picture, so its child exits with 0.
+// 0x20 needs no picture, so its child makes the dialog and exits with 0; a child whose Create
+// returns FALSE exits with 2.
 TEST_F(CustomSkinDialog, SkinPictureTheProgramLacksEndsTheProcess) {
     struct Case {
         int style;
@@ -186,10 +203,11 @@
             unsetenv("BRIMVEL_MSGBOX_SCRIPT");
             dropSkinPictures();
             SkinDialogProbe dialog(c.style);
-            dialog.Create(prettytest::kSkinTemplate);
+            // Without its own exit code a dialog that was not made would pass for a good one.
+            if (!dialog.Create(prettytest::kSkinTemplate)) std::_Exit(2);
         });
         if (!c.condition) {
-            EXPECT_EQ(result.exitCode, 0) << result.out;
+            EXPECT_EQ(result.exitCode, 0) << "2 means that Create returned FALSE; output: " << result.out;
             continue;
         }
         EXPECT_EQ(result.exitCode, 255);
